In the hero's edge reactions, the push away from a blocker carries its own copy of the length check and normalisation that the flat unit-vector helper already has. The rule for rejecting a zero or non-finite length should exist once, with results unchanged, so the two cannot drift apart.

FlatUnit drops the z component, takes the length, refuses it when it is zero, NaN or infinite, and then scales by its inverse. The blocker push does nearly the same by hand: it takes the length of push, applies the same two-part test, and scales by 2.0f / length. The negated comparison that catches NaN is easy to get wrong, and it is explained only in FlatUnit, so a later correction to one copy could easily miss the other.

Calling FlatUnit from the blocker push looks like the shortest route, but it isn't equivalent. push can be the reverse of the segment's direction, and its length is measured over all three components. If that direction has a vertical part, FlatUnit would discard it and change the added speed. I therefore put the common part into a helper that normalises a vector as it stands, MakeUnit. FlatUnit flattens a copy and passes it on, while the push calls MakeUnit directly and scales the result by 2.0f.

For a push of (0.12, 0.16, 0), the present code finds length 0.2, scales by 10 and adds (1.2, 1.6, 0) to the speed. With the helper, push becomes (0.6, 0.8, 0), and scaling by 2.0f adds the same (1.2, 1.6, 0). Splitting the factor this way is safe for rounding, because multiplying by two is exact for ordinary float values. For (3, 4, 7), FlatUnit has the flat length 5 and gives (0.6, 0.8, 0) before and after, since the zeroed z adds nothing to the dot product.

The failure cases need the same care. FlatUnit must leave its argument untouched when it returns false, so it works on the copy f and writes back only on success. A push of zero length still returns before the speed is read or set. Tests should pin down the added speed of 2.0, a fallback direction with a vertical part that keeps that part, and a zero push that leaves the speed alone. The comment beside the push needs new wording, because the division no longer happens there.

@@ -81,16 +81,23 @@
 }
 V Negated(const V& v) { return V{-v.x, -v.y, -v.z}; }
 bool Finite(const V& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Made a unit vector; false (and v untouched) when its length is zero or not
+// finite.
+bool MakeUnit(V* v) {
+  const float n = std::sqrt(Dot(*v, *v));
+  // The negated comparison also rejects a NaN length, and the second test an infinite one, so the
+  // division below has a finite positive divisor.
+  if (!(n > 0.0f) || !std::isfinite(n)) return false;
+  *v = Scale(*v, 1.0f / n);
+  return true;
+}
 // Flattened and made a unit vector; false (and v untouched) when nothing of
-// it lies in the horizontal plane.
+// it lies in the horizontal plane. For example (3, 4, 7) has the flat length
+// 5 and becomes (0.6, 0.8, 0).
 bool FlatUnit(V* v) {
   V f{v->x, v->y, 0.0f};
-  const float n = std::sqrt(f.x * f.x + f.y * f.y);
-  // The negated comparison also rejects a NaN length, and the second test an infinite one, so the
-  // division below has a finite positive divisor. For example (3, 4, 7) has the flat length 5 and
-  // becomes (0.6, 0.8, 0).
-  if (!(n > 0.0f) || !std::isfinite(n)) return false;
-  *v = Scale(f, 1.0f / n);
+  if (!MakeUnit(&f)) return false;
+  *v = f;
   return true;
 }
 V TurnAboutZ(const V& v, float angle) {
@@ -308,14 +315,13 @@
     AI_EvalFunc_COLDetectGetDirection_C(1, e, &push);
     push = Negated(push);
   }
-  const float length = std::sqrt(Dot(push, push));
-  if (!(length > 0.0f) || !std::isfinite(length)) return;  // no way to push: nothing done
+  if (!MakeUnit(&push)) return;  // no way to push: nothing done
   V speed;
   AI_EvalFunc_DYNGetSpeed_C(hero, &speed);
-  // Dividing by the length makes the added speed 2.0 whatever the distance: a push of (0.12, 0.16,
+  // The unit vector makes the added speed 2.0 whatever the distance: a push of (0.12, 0.16,
   // 0) has length 0.2 and adds (1.2, 1.6, 0). It comes on top of the present speed, so repeated
   // calls add up.
-  speed = Add(speed, Scale(push, 2.0f / length));
+  speed = Add(speed, Scale(push, 2.0f));
   AI_EvalFunc_DYNSetSpeed_C(hero, &speed);
   *out = 1;
 }
